The order of the stamper style's fields in a preset block is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The size check at build time notices that the style has grown, but not that one direction was updated and the other forgotten, or that two fields were swapped on one side. Presets would then load with wrong colours and no error. Writing and reading should follow a single statement of the order, and the build should fail when that statement does not account for the style's full size. The stored bytes must stay exactly as they are.

The block format carries no tags: a field is known only by its position. Today that position is stated in two places. The writing side calls `putI32`, `putF32` and `putAdj` for `stampsPadding`, `bgMode`, `bgRGB`, `bgBlurAmount`, `fgAdj` and `bgAdj`, and the reading side assigns the same six members from `r.i32()`, `r.f32()` and `r.adj()`. The five members of an adjustment are also listed twice, in `putAdj` and in `Reader::adj()`. The comment at the top admits that both directions must name the fields in the same order, and that is all that holds them together.

The `static_assert` beside `kStyleBytes` looks like a guard for this, but it is weaker than its comment claims. It compares `sizeof(JTStamperStyle)` with 56 and knows nothing about the writer or the reader. When someone adds a field, the build stops, they raise the constant, and it builds again whether or not both directions handle the new field. The comment promises that the build stops "until writer and reader handle it too", and the assertion cannot keep that promise.

Take a swap as the first example. Suppose `Reader::adj()` assigned `contrast` before `brightness` while `putAdj` kept its order. A neutral adjustment, with brightness 0 and contrast 1, is stored as 00 00 00 00 followed by 00 00 80 3F. It would come back with contrast 0 and brightness 1. The size is still 56, so the assertion passes, and the usability check does not look at the colour adjustments, so the block would be accepted with the wrong colours.

The second example is growth. Suppose the style gains a four-byte field after `bgBlurAmount`, the constant is raised to 60 and only the writer is extended. The reader then takes the new field's bytes as `fgAdj.brightness`, and each later adjustment field is read four bytes too early. The four single fields before it still read correctly, so nothing in the values that are range-checked gives the mistake away.

I want the order stated once and walked by both directions. `codeAdjFields` lists the five adjustment fields and `codeStyleFields` lists the style, calling `codeAdjFields` for `fgAdj` and then for `bgAdj`. Both are templates over a codec with a `field` member, so the same statements either append a value or fill it in. The style type is a template parameter too, because the writer holds a const style and the reader a mutable one. With one list, the swap from the first example cannot happen on one side only.

The obvious shortcut is to `memcpy` the whole struct, since it is 56 bytes of four-byte fields. I reject it because `putU32` uses shifts precisely so that the byte order does not depend on the machine. A whole-struct copy would give that up and would tie the stored format to the order of the members in the struct. A table of member offsets is another option, but it needs a type tag for each entry and casts to reach the members, which is more machinery for less type checking.

The existing primitives can stay. `putU32`, `putI32` and `putF32` already do the writing correctly, so a small `Writer` holds the output vector and offers three `field` overloads that forward to them. `Reader` keeps `u32()`, `i32()` and `f32()` and gains three matching overloads that assign through a reference. `putAdj` and `Reader::adj()` no longer have a purpose, because they only existed to repeat the order. The values and their byte order pass through the same code as before.

The single list also makes a real build-time check possible. A third codec, `FieldCounter`, adds up `sizeof` for each field it is given, and `listedStyleBytes()` runs it over a zeroed style in a constant expression. A second `static_assert` compares that total with `kStyleBytes`. Today the count is four single fields plus two times five, which is 14 fields or 56 bytes. In the growth example, raising the constant to 60 without touching the list leaves the count at 56, and the build stops.

The counter has a limit that I should be honest about. It checks the amount and not the identity, so a list that names `rgbBlack` twice and leaves out `rgbWhite` still adds up to 56. Comparing addresses would catch that, but it would make the struct's own layout part of the check, which I do not want. A round trip with a different value in every field covers this case well enough, because the omitted field would not come back as it was written.

Field types deserve a word. `FieldCounter::field` asserts that each field is four bytes wide, since the cursor moves on by 4 with every read. The reader's overloads take non-const references, so a field binds only if it is exactly `uint32_t`, `int32_t` or `float`. A `bool` or an `int64_t` put into the list would therefore fail to compile instead of being converted quietly. I keep the first assertion as well, so a larger style still stops the build and makes someone think about presets that are already saved.

What the reader needs before it starts does not change. The cursor still has no end check of its own, its comment still says that the caller must make sure a whole style follows `p`, and it still starts after the count byte and the ids. `codeStyleFields` takes 14 reads of 4 bytes, the same 56 bytes that the separate assignments take now. The style is still filled completely before `VerbaluxPresetStyleIsUsable` sees it, so the refusal of a bad style stays where it is.

For callers nothing moves. `VerbaluxPreset.cpp` builds preset strings through `VerbaluxPresetBlockString` and reads them through `VerbaluxPresetBlockRead`, and the signatures and results of both stay the same. Two comments have to change with the code. The one at the top must say that there is one list, and the one above the size assertion must describe what that assertion really checks, leaving the rest to the second one.

Tests should pin the bytes as well as the round trip. With a shared list, exchanging two of its lines changes both directions together, so a round trip would still succeed while saved presets would be misread. A test that gives all 14 fields distinct values and compares the output of `VerbaluxPresetBlockBytes` with literal bytes catches that. With `stampsPadding` 2, for instance, the four bytes after the ids are 02 00 00 00. The existing block tests probably check some of these bytes already, and I still have to check whether they cover every adjustment field.

@@ -1,9 +1,9 @@
 /*
  * Packs font ids and a stamper style into a compact run of bytes and reads them back, with base64
- * text as the outer form. Writing appends the fields one at a time through the put helpers;
- * reading decodes the text, checks its length and then lets a cursor take the fields off again.
- * Both directions must name the fields in the same order, since nothing in the bytes marks which
- * field is which.
+ * text as the outer form. Nothing in the bytes marks which field is which, so the order of the
+ * style's fields is stated once, in codeStyleFields, and both directions walk that list: writing
+ * with a Writer, which appends each field through the put helpers; reading, after the text is
+ * decoded and its length checked, with a Reader, a cursor that takes the fields off again.
  */
 #include "Classes/Presets/VerbaluxPresetBlock.h"
 
@@ -16,8 +16,47 @@
 
 constexpr std::size_t kStyleBytes = 56;
 // Four single fields and two adjustments of five fields, 4 bytes each: 16 + 2 x 20 = 56. A field
-// added to the style stops the build here until writer and reader handle it too.
+// added to the style stops the build here, because it changes the stored format.
 static_assert(sizeof(JTStamperStyle) == kStyleBytes);
+
+// The stored order of the fields. A codec has a member field() that takes one field and writes,
+// reads or counts it. Adj and Style are const types when writing. Moving a line here makes every
+// saved preset read wrongly, although writing and reading still agree with each other.
+template <typename Codec, typename Adj>
+constexpr void codeAdjFields(Codec& codec, Adj& adj) {
+  codec.field(adj.brightness);
+  codec.field(adj.contrast);
+  codec.field(adj.saturation);
+  codec.field(adj.rgbBlack);
+  codec.field(adj.rgbWhite);
+}
+template <typename Codec, typename Style>
+constexpr void codeStyleFields(Codec& codec, Style& style) {
+  codec.field(style.stampsPadding);
+  codec.field(style.bgMode);
+  codec.field(style.bgRGB);
+  codec.field(style.bgBlurAmount);
+  codeAdjFields(codec, style.fgAdj);
+  codeAdjFields(codec, style.bgAdj);
+}
+
+// Adds up the sizes of the listed fields at build time.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <typename T>
+  constexpr void field(const T&) {
+    static_assert(sizeof(T) == 4, "every stored field takes 4 bytes");
+    bytes += sizeof(T);
+  }
+};
+constexpr std::size_t listedStyleBytes() {
+  const JTStamperStyle style{};
+  FieldCounter counter;
+  codeStyleFields(counter, style);
+  return counter.bytes;
+}
+// Stops the build when the style has grown but the list above has not.
+static_assert(listedStyleBytes() == kStyleBytes);
 
 // Shifts fix the byte order whatever the machine's own is: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,13 +71,14 @@
   std::memcpy(&bits, &v, 4);
   putU32(out, bits);
 }
-void putAdj(std::vector<uint8_t>& out, const JTImageAdj& adj) {
-  putF32(out, adj.brightness);
-  putF32(out, adj.contrast);
-  putF32(out, adj.saturation);
-  putU32(out, adj.rgbBlack);
-  putU32(out, adj.rgbWhite);
-}
+
+// The codec that appends each field to out.
+struct Writer {
+  std::vector<uint8_t>& out;
+  void field(uint32_t v) { putU32(out, v); }
+  void field(int32_t v) { putI32(out, v); }
+  void field(float v) { putF32(out, v); }
+};
 
 // A cursor without an end check: each read moves p on by 4, so the caller must first make sure
 // that a whole style follows p.
@@ -57,15 +97,10 @@
     std::memcpy(&v, &bits, 4);
     return v;
   }
-  JTImageAdj adj() {
-    JTImageAdj a;
-    a.brightness = f32();
-    a.contrast = f32();
-    a.saturation = f32();
-    a.rgbBlack = u32();
-    a.rgbWhite = u32();
-    return a;
-  }
+  // The codec side. The references bind only to a field of exactly the named type.
+  void field(uint32_t& v) { v = u32(); }
+  void field(int32_t& v) { v = i32(); }
+  void field(float& v) { v = f32(); }
 };
 
 // Comparisons written so that NaN fails them.
@@ -79,12 +114,8 @@
   out.reserve(1 + fontIds.size() + kStyleBytes);
   out.push_back(static_cast<uint8_t>(fontIds.size()));
   for (int id : fontIds) out.push_back(static_cast<uint8_t>(id));
-  putI32(out, style.stampsPadding);
-  putI32(out, style.bgMode);
-  putI32(out, style.bgRGB);
-  putF32(out, style.bgBlurAmount);
-  putAdj(out, style.fgAdj);
-  putAdj(out, style.bgAdj);
+  Writer w{out};
+  codeStyleFields(w, style);
   return out;
 }
 
@@ -115,12 +146,7 @@
 
   Reader r{bytes->data() + 1 + n};
   JTStamperStyle style;
-  style.stampsPadding = r.i32();
-  style.bgMode = r.i32();
-  style.bgRGB = r.i32();
-  style.bgBlurAmount = r.f32();
-  style.fgAdj = r.adj();
-  style.bgAdj = r.adj();
+  codeStyleFields(r, style);
   if (!VerbaluxPresetStyleIsUsable(style)) return VerbaluxPresetBlockError::StyleOutOfRange;
 
   // The output is written only after the last check, so a refused block leaves the caller's *block
